An autorelease pool's storage ignores how much the pool is used. A new pool starts with room for one object and has to grow step by step, even when the pool popped just before it held hundreds. The bottom pool stays for the whole run, and clearing it gives no room back after one unusually busy frame. Pools should start with sensible room, guided by the last pool popped from above the bottom one, and should give up excess room gradually over later clears, including clears of an empty pool. Which objects are released must not change.

The storage of a pool is the CCArray behind m_pManagedObjectArray, and the constructor always creates it with capacity 1. CCArray doubles its capacity as it grows, so a fresh pool that receives 300 objects goes through 2, 4, 8 and so on up to 512, which is nine reallocations. The next pushed pool starts at 1 again and repeats all nine, even if it does the same work.

The opposite problem sits in clear. It returns at once for an empty pool, and otherwise it unmarks the objects and calls removeAllObjects. Neither path asks whether the array is far larger than it needs to be. CCArray offers no call that shrinks it, and removeAllObjects probably keeps the slots, which I should confirm. The comment in pop says that the bottom pool is cleared but stays on the stack, so that pool's array lasts as long as the manager. One loading frame that lists 50,000 objects takes it to 65,536 slots, or 512 KB of pointers on a 64-bit platform, and later frames with 200 objects never hand that back.

Both halves come down to letting the storage follow use, so I want one minimum that serves both. I choose 64 slots as the starting capacity and as the floor for trimming. This costs 512 bytes per pool on a 64-bit platform, and a pool that never outgrows 64 slots is never resized in either direction. Raising the starting constant alone would not be enough, because any fixed number is either wasteful for small pools or too small for large ones, and it does nothing about the room left behind by a burst.

For trimming I halve the capacity when a clear finds fewer than a quarter of the slots used. Dropping straight to the size just used would be simpler, but a program that alternates between heavy and light frames would then climb the whole doubling ladder on every heavy frame. With halving, a light frame between two heavy ones costs at most one step down and one step up. The quarter threshold also leaves the halved array more than twice as large as the last use, so a steady load does not bounce between two sizes. The decision needs only the present capacity and the number of listings, so the pool needs no new member and its class declaration can stay as it is.

With the burst example, the clear after the 50,000-object frame keeps 65,536 slots, because 50,000 is well above a quarter of them. Each following frame with 200 objects halves the capacity: 32,768, 16,384, and so on down to 512. It stops there, since 200 is not below 128. That takes seven clears. Under the present lines nothing in clear asks for a smaller array, so those same frames leave the capacity wherever removeAllObjects leaves it.

An empty pool has to take part as well. If the early return stayed, a burst followed by idle frames would keep its slots, although an idle program is the clearest case for giving them up. So an empty clear skips the unmarking and the release, but still reaches the trimming check with a use of 0, and repeated empty clears bring the array down to 64.

Replacing the array is the delicate part, because removeAllObjects runs destructors. Several callers fetch the current pool and clear it directly, so a destructor could conceivably reach clear again while the outer call is still inside removeAllObjects on the same array. I count the clears in progress and let only the outermost one trim, so the array is never swapped while it is being emptied. If a destructor has left a new listing in the pool, trimming also waits, because that listing must not be dropped. The smaller array is created before the old one is released, so a failed allocation leaves the pool with a valid array.

For pushed pools, pop is the place to learn the expected size. The count has to be read before clear empties the pool, and only when there is more than one pool, because the bottom pool is not replaced and the display link director's regular pop would otherwise overwrite the value. In the 300-object example, the first pushed pool starts at 64 and doubles three times, while the second starts at 300 and should not grow at all. If the pools differ in size, a low guess only costs some doubling, and a high guess lasts until the next such pop replaces it.

The remembered count lives beside the shared manager pointer, so purgePoolManager has to reset it. Otherwise the first pool of a new manager would be sized by the work of the deleted one, and tests that purge between cases would influence each other. The reset comes after the delete, because destructors running during the delete may still pop.

The release behaviour stays put: objects are still unmarked first and then released through the same removeAllObjects call. Capacity is not part of a pool's public interface, so a test should pin down what can be observed. It can list a few thousand objects, clear, then clear repeatedly with few or no listings, and check that every object is destroyed once and that the pool accepts new ones afterwards. A second test should have a destructor autorelease another object and clear the current pool during a clear that starts with excess room.

@@ -2,16 +2,38 @@
  * Defers releases by listing objects in a stack of pools until a pool is cleared.
  * CCObject::autorelease goes through the shared manager to the current pool, creating the first
  * pool on demand. m_pCurReleasePool is a plain pointer to a pool that the stack keeps alive.
+ * The storage of a pool follows its use: a new pool starts with the room that the last popped one
+ * needed, and clearing a mostly unused pool gives part of its room back.
  */
 #include "cocos2d/core/CCAutoreleasePool.h"
+
+#include <algorithm>
 
 namespace cocos2d {
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// The fewest slots a pool starts with, and the fewest that trimming leaves it.
+const unsigned int kMinPoolCapacity = 64;
+// A pool is trimmed when a clear finds less than 1/kTrimRatio of its slots in use.
+const unsigned int kTrimRatio = 4;
+
+// What the last pool popped from above the bottom one still listed; sizes the next new pool.
+unsigned int s_uPoppedListings = 0;
+// Number of clear calls in progress; above 1 when a destructor run by a clear clears a pool again.
+unsigned int s_uClearDepth = 0;
+
+// Halves instead of dropping to the used size, so that one quiet frame between two busy ones costs
+// a single doubling. With 1024 slots, 200 used gives 512, while 256 used keeps 1024.
+unsigned int capacityAfterClear(unsigned int capacity, unsigned int used) {
+  if (capacity <= kMinPoolCapacity || used >= capacity / kTrimRatio) return capacity;
+  return std::max(capacity / 2, kMinPoolCapacity);
+}
 }
 
-CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray(1)) {}
+CCAutoreleasePool::CCAutoreleasePool()
+    : m_pManagedObjectArray(new CCArray(std::max(s_uPoppedListings, kMinPoolCapacity))) {}
 
 CCAutoreleasePool::~CCAutoreleasePool() { m_pManagedObjectArray->release(); }
 
@@ -28,11 +50,24 @@
 
 void CCAutoreleasePool::clear() {
   ccArray* listed = m_pManagedObjectArray->data;
-  if (listed->num == 0) return;
-  // Unmark first, so destructors running during the release below do not
-  // try to remove themselves from this pool.
-  for (unsigned int i = listed->num; i-- > 0;) listed->arr[i]->m_bManaged = false;
-  m_pManagedObjectArray->removeAllObjects();
+  const unsigned int used = listed->num;
+  if (used > 0) {
+    ++s_uClearDepth;
+    // Unmark first, so destructors running during the release below do not
+    // try to remove themselves from this pool.
+    for (unsigned int i = used; i-- > 0;) listed->arr[i]->m_bManaged = false;
+    m_pManagedObjectArray->removeAllObjects();
+    --s_uClearDepth;
+  }
+  // An outer clear may still be emptying this array, and a destructor may have listed a new object
+  // in it. In both cases the array has to stay, and a later clear trims it.
+  if (s_uClearDepth > 0 || m_pManagedObjectArray->count() > 0) return;
+  const unsigned int capacity = m_pManagedObjectArray->capacity();
+  const unsigned int wanted = capacityAfterClear(capacity, used);
+  if (wanted == capacity) return;
+  CCArray* smaller = new CCArray(wanted);
+  m_pManagedObjectArray->release();
+  m_pManagedObjectArray = smaller;
 }
 
 CCPoolManager* CCPoolManager::sharedPoolManager() {
@@ -42,6 +77,8 @@
 
 void CCPoolManager::purgePoolManager() {
   delete s_pPoolManager;
+  // The pools of a new manager are not sized by the work of the deleted one.
+  s_uPoppedListings = 0;
   // Lets a later sharedPoolManager call build a new manager instead of returning the deleted one.
   s_pPoolManager = nullptr;
 }
@@ -73,6 +110,9 @@
 void CCPoolManager::pop() {
   if (m_pCurReleasePool == nullptr) return;
   unsigned int pools = m_pReleasePoolStack->count();
+  // Read before the clear empties the pool. The bottom pool is not replaced, so its count says
+  // nothing about the next pushed pool.
+  if (pools > 1) s_uPoppedListings = m_pCurReleasePool->count();
   m_pCurReleasePool->clear();
   // The bottom pool is cleared but stays on the stack. With 3 pools, index 2 is removed and index
   // 1 becomes current.
